The fault file system cannot imitate a disk that runs out of room: a write fails only when the backing folder's own disk refuses it, so no test can check what a save does when space ends halfway.

Wanted is `--room BYTES`, which limits what the mount holds, counted in whole 4096-byte blocks, fails with ENOSPC beyond that and shows in statfs. `--quota` makes it a user's quota: EDQUOT, with statfs still describing the whole disk. `--late-full` accepts writes without room, then fails fsync and close. Both need `--room`. Mounts without these options behave as before.

The faults so far are refusals of a kind of call: no links, no owners, no changes at all. Running out of room is different, because it depends on how much is already stored, and nothing here keeps count of that. `Write` hands the buffer straight to `pwrite` and `Truncate` goes straight to `ftruncate` or `truncate`. ENOSPC can therefore come only from the disk under the backing folder, which a test can hardly fill on purpose.

For a program that saves documents this is a serious gap. A full stick, an exhausted quota and a share that reports the failure late are three different experiences for the caller. The first is refused in the middle of a write, the second is refused although statfs promised plenty, and the third is told that all went well until fsync or close. I want one limit with two modifiers, because the counting is the same in all three cases.

The main decision is how to know what is in use. A running counter, raised in `Write` and lowered in `Unlink`, looks cheap, but it has to follow rename over an existing file, hard links, truncation and removal of files that are still open. It would also miss whatever a program writes into the backing folder directly. I prefer to count afresh whenever the answer is needed: `FreeBlocks` walks the backing folder and subtracts the result from the room. That is slow for a big tree, but test folders are probably small, and the walk happens only when `--room` is given.

I count sizes and not `st_blocks`, since the latter depends on the file system that carries the backing folder and may lag behind a write. A regular file takes `Blocks(st_size)` blocks of 4096 bytes, so holes count as written, and a folder takes one block. An empty file takes none, so `Create` still succeeds on a full disk. That gives the awkward state in which the new file exists but nothing can be put into it. Symbolic links are not counted either.

Two details would otherwise make the count wrong. A file with several hard links must count once, so `CountFile` remembers device and inode pairs. A file that is removed but still open has no name to be found under, yet on a disk it keeps its blocks until the last close. Without care such a file could grow without end, because its blocks would never appear as used. So I keep `openFiles`, a map from descriptor to state, and count those descriptors after the walk; files already met under a name are skipped by the same set.

`Create` and `Open` have the same tail today: check the descriptor, store it in `fi->fh`, return 0. Both must now record the descriptor as well, so I put that tail into `Opened`. `Release` erases the entry before it closes the descriptor, which matters because the number may be reused by the next open. The map has no lock. That relies on the FUSE loop running single-threaded, which still has to be checked against the arguments passed to `fuse_main`.

For a growing file the useful figure is the largest size it may reach. `SizeLimit` takes the blocks the file already has, adds the free ones and multiplies by 4096. Overwriting inside the file, or filling its last block, therefore always succeeds, even when another writer has pushed the folder beyond the room, because `FreeBlocks` stops at zero. `Truncate` compares the requested size with the same limit, so growing a file that way is refused and shrinking never is.

Take a room of 32768 bytes, which is 8 blocks, and a document of 20000 bytes, which takes 5. A program saves by writing a second file of 20000 bytes before replacing the first. Under the present code `pwrite` stores all 20000 bytes, provided the real disk has space. With the limit, 3 blocks are free, so a request for 20000 bytes at offset 0 stores 12288 and returns 12288. The next request starts at offset 12288, the limit is still 12288, and the answer is -ENOSPC.

I return the part that fits and do not refuse the whole request, because a short count followed by an error is how local file systems commonly behave, and callers that ignore short counts are the ones worth catching. The guard on `size > 0` keeps an empty write from turning into an error on a full disk.

With `--late-full` the same first request stores 12288 bytes but returns 20000, and the descriptor's entry in `openFiles` becomes true. From then on `FSync` on that handle returns the error, and so does close. Close needs a `flush` handler, since the result of `release` does not reach the caller. I let the failure stick to the handle until it is closed: a second fsync that reports success would hide data that is gone. Other handles on the same file do not learn of it. The lost bytes are really lost, so a later look shows 12288 bytes. Growing through `Truncate` and creating a folder are still refused at once in this mode.

`--quota` changes two things only: `NoRoom` gives -EDQUOT in place of -ENOSPC, and `StatFs` leaves the figures of the backing disk alone. Without it, `StatFs` reports a block size of 4096, the room as total and `FreeBlocks()` as free. I set these figures before the existing `readOnly` lines, so a read-only mount still reports zero free blocks. The branch above that returns early is not touched either, so a mount that reports no sizes keeps doing so while the limit still applies to writes.

`MkDir` is a single conditional expression now and needs a third outcome, so it becomes ordinary statements. The read-only refusal stays first, then a folder is refused if no block is free.

On the command line a value that is not a whole non-negative number ends in `Usage`. `--room 0` is valid and means a disk that is full from the start, while a remainder smaller than a block is dropped. `--quota` or `--late-full` without `--room` would silently do nothing, and a test would then pass for the wrong reason, so that also ends in `Usage`. I check it after the loop, which leaves the order of options free.

Tests should pin down the short count and the ENOSPC after it, the lost tail with failing fsync and close, and EDQUOT with large statfs figures. They should also show that removing a closed file makes room again, that removing an open one does not until it is closed, and that a hard link costs nothing. Without `--room`, `Write` goes to the plain `pwrite` as today, `Truncate` and `MkDir` skip the new check, and the `flush` handler returns 0, so existing mounts should see no difference.

@@ -11,6 +11,12 @@
 // --no-owners        chown and chmod are refused with ENOSYS (fusefat)
 // --eio TEXT         looking up any name holding TEXT fails with EIO (a share that went away)
 // --read-only        every change fails with EROFS, but the mount says read-write (squashfuse, ISOs)
+// --room BYTES       the disk holds BYTES, counted in whole blocks of 4096: a file takes the blocks
+//                    its size needs, a folder takes one; beyond that ENOSPC (a full stick)
+// --quota            with --room, the room is the user's and not the disk's: EDQUOT instead, and
+//                    statfs tells of the whole disk (home folders on a server)
+// --late-full        with --room, a write that finds no room is told as done, and what did not fit
+//                    is lost; fsync and close then fail (NFS, shares that write behind)
 //
 // A program writing to BACKING directly is a writer on another machine: nothing on the mount
 // sees it coming, no lease or inotify event tells of it.
@@ -18,16 +24,21 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +53,20 @@
     bool noOwners = false;
     std::string eio;
     bool readOnly = false;
+    off_t room = -1; // in blocks; negative: no limit but the backing disk's
+    bool quota = false;
+    bool lateFull = false;
 };
 Faults faults;
 
+// Every descriptor open through the mount, and whether a write to it was told as done but lost.
+std::map<int, bool> openFiles;
+
+// Room is counted in blocks of this many bytes, as FAT counts in clusters.
+constexpr off_t BlockSize = 4096;
+
+using FileId = std::pair<dev_t, ino_t>;
+
 std::string Real(const char* path)
 {
     return faults.backing + path;
@@ -58,6 +80,91 @@
 bool Unanswered(const char* path)
 {
     return !faults.eio.empty() && std::strstr(path, faults.eio.c_str()) != nullptr;
+}
+
+off_t Blocks(off_t bytes)
+{
+    return bytes / BlockSize + (bytes % BlockSize != 0 ? 1 : 0);
+}
+
+// Takes the value of --room. What is left over after the last whole block holds nothing.
+bool ReadRoom(const char* text)
+{
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0)
+        return false;
+    faults.room = off_t(bytes) / BlockSize;
+    return true;
+}
+
+// The blocks of a regular file, none if it was counted before under another name. Holes count as
+// written: FAT has none.
+off_t CountFile(const struct stat& st, std::set<FileId>& counted)
+{
+    if (!S_ISREG(st.st_mode) || !counted.insert(FileId(st.st_dev, st.st_ino)).second)
+        return 0;
+    return Blocks(st.st_size);
+}
+
+// The blocks of everything in a folder, without the one of the folder itself.
+off_t CountFolder(const std::string& folder, std::set<FileId>& counted)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    off_t used = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            used += 1 + CountFolder(path, counted);
+        else
+            used += CountFile(st, counted);
+    }
+    ::closedir(dir);
+    return used;
+}
+
+// Counted afresh each time: a writer on another machine takes room as well, and the folders of the
+// tests are small. Only to be asked with --room.
+off_t FreeBlocks()
+{
+    std::set<FileId> counted;
+    off_t used = CountFolder(faults.backing, counted);
+    // A removed file keeps its blocks until the last descriptor is closed.
+    for (const auto& file : openFiles) {
+        struct stat st;
+        if (::fstat(file.first, &st) == 0)
+            used += CountFile(st, counted);
+    }
+    return std::max<off_t>(faults.room - used, 0);
+}
+
+// The size a file can grow to: its own blocks are filled first, then the free ones.
+off_t SizeLimit(const struct stat& st)
+{
+    return (Blocks(st.st_size) + FreeBlocks()) * BlockSize;
+}
+
+int NoRoom()
+{
+    return faults.quota ? -EDQUOT : -ENOSPC;
+}
+
+// The end of open() and create(): the descriptor goes to FUSE and into the list.
+int Opened(int fd, fuse_file_info* fi)
+{
+    if (fd < 0)
+        return -errno;
+    openFiles[fd] = false;
+    fi->fh = uint64_t(fd);
+    return 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -121,7 +228,12 @@
 
 int MkDir(const char* path, mode_t mode)
 {
-    return faults.readOnly ? -EROFS : Errno(::mkdir(Real(path).c_str(), mode));
+    if (faults.readOnly)
+        return -EROFS;
+    // A folder needs a block at once; an empty file needs none.
+    if (faults.room >= 0 && FreeBlocks() == 0)
+        return NoRoom();
+    return Errno(::mkdir(Real(path).c_str(), mode));
 }
 
 int Unlink(const char* path)
@@ -179,6 +291,13 @@
 {
     if (faults.readOnly)
         return -EROFS;
+    if (faults.room >= 0) {
+        struct stat st;
+        if ((fi ? ::fstat(int(fi->fh), &st) : ::stat(Real(path).c_str(), &st)) != 0)
+            return -errno;
+        if (size > SizeLimit(st))
+            return NoRoom();
+    }
     if (fi)
         return Errno(::ftruncate(int(fi->fh), size));
     return Errno(::truncate(Real(path).c_str(), size));
@@ -195,11 +314,7 @@
 {
     if (faults.readOnly)
         return -EROFS;
-    const int fd = ::open(Real(path).c_str(), fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = uint64_t(fd);
-    return 0;
+    return Opened(::open(Real(path).c_str(), fi->flags, mode), fi);
 }
 
 int Open(const char* path, fuse_file_info* fi)
@@ -208,21 +323,36 @@
         return -EIO;
     if (faults.readOnly && (fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    const int fd = ::open(Real(path).c_str(), fi->flags);
-    if (fd < 0)
+    return Opened(::open(Real(path).c_str(), fi->flags), fi);
+}
+
+int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    return Errno(int(::pread(int(fi->fh), buffer, size, offset)));
+}
+
+int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    const int fd = int(fi->fh);
+    if (faults.room < 0)
+        return Errno(int(::pwrite(fd, buffer, size, offset)));
+
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
         return -errno;
-    fi->fh = uint64_t(fd);
-    return 0;
-}
-
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
-    return Errno(int(::pread(int(fi->fh), buffer, size, offset)));
-}
-
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
-    return Errno(int(::pwrite(int(fi->fh), buffer, size, offset)));
+    const off_t limit = SizeLimit(st);
+    const size_t fits = offset < limit ? std::min(size, size_t(limit - offset)) : 0;
+    if (fits < size && faults.lateFull) {
+        // Told as written in full; the truth comes with fsync or close.
+        if (fits > 0 && ::pwrite(fd, buffer, fits, offset) < 0)
+            return -errno;
+        openFiles[fd] = true;
+        return int(size);
+    }
+    if (fits == 0 && size > 0)
+        return NoRoom();
+    // What fits is written and the count says so; the next write is the one refused.
+    return Errno(int(::pwrite(fd, buffer, fits, offset)));
 }
 
 int StatFs(const char* path, struct statvfs* st)
@@ -234,6 +364,11 @@
         return 0;
     }
     const int result = Errno(::statvfs(Real(path).c_str(), st));
+    if (result == 0 && faults.room >= 0 && !faults.quota) {
+        st->f_bsize = st->f_frsize = BlockSize;
+        st->f_blocks = fsblkcnt_t(faults.room);
+        st->f_bavail = st->f_bfree = fsblkcnt_t(FreeBlocks());
+    }
     if (faults.readOnly)
         st->f_bavail = st->f_bfree = 0;
     return result;
@@ -241,12 +376,23 @@
 
 int Release(const char*, fuse_file_info* fi)
 {
+    // First out of the list: the number may come back with the next open.
+    openFiles.erase(int(fi->fh));
     ::close(int(fi->fh));
     return 0;
 }
 
+// Called at every close(), which returns what this returns; nobody hears the result of Release.
+int Flush(const char*, fuse_file_info* fi)
+{
+    return openFiles[int(fi->fh)] ? NoRoom() : 0;
+}
+
 int FSync(const char*, int dataOnly, fuse_file_info* fi)
 {
+    // A lost write stays lost: asking again does not help.
+    if (openFiles[int(fi->fh)])
+        return NoRoom();
     return Errno(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
 }
 
@@ -270,7 +416,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s BACKING MOUNTPOINT [--no-links] [--no-rename-flags] [--keep-inodes] "
-                 "[--no-size] [--no-owners] [--eio TEXT] [--read-only] [-- fuse options]\n",
+                 "[--no-size] [--no-owners] [--eio TEXT] [--read-only] "
+                 "[--room BYTES [--quota] [--late-full]] [-- fuse options]\n",
                  program);
     return 2;
 }
@@ -309,12 +456,22 @@
             faults.eio = argv[++i];
         else if (word == "--read-only")
             faults.readOnly = true;
+        else if (word == "--room" && i + 1 < argc) {
+            if (!ReadRoom(argv[++i]))
+                return Usage(argv[0]);
+        } else if (word == "--quota")
+            faults.quota = true;
+        else if (word == "--late-full")
+            faults.lateFull = true;
         else if (word == "--") {
             for (++i; i < argc; ++i)
                 fuseArguments.push_back(argv[i]);
         } else
             return Usage(argv[0]);
     }
+    // Without a limit these two would do nothing, and a test would pass for the wrong reason.
+    if ((faults.quota || faults.lateFull) && faults.room < 0)
+        return Usage(argv[0]);
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttr;
@@ -336,6 +493,7 @@
     operations.read = Read;
     operations.write = Write;
     operations.statfs = StatFs;
+    operations.flush = Flush;
     operations.release = Release;
     operations.fsync = FSync;
     operations.getxattr = GetXAttr;
